Once column widths in a grid have been dragged by mouse, there is no quick way to even them out. Each column has to be dragged separately, and a double click on a column's right edge does nothing.

With goColSizing set, a double click on an edge should return that column to DefaultColWidth, or to 1 if the default is smaller. With Ctrl held, the double click, or the release that ends a sizing drag, should give the resulting width to every scrolling column. A Ctrl-click without a drag must leave the other columns alone, and fixed columns should still be sized singly.

MouseDown returns early for any left press that carries ssDouble, before it asks SizingColAt whether an edge lies under the mouse. A double click on a column's edge therefore reaches the inherited MouseDown and then has no effect on the width. MouseUp ends a sizing drag with one SetColWidths call for sizingIndex_, whatever modifier keys shift holds. To make ten columns equal again, the user has to drag one after another to the same pixel width.

The grid already has what is needed for both gestures. DefaultColWidth is the natural target for a reset, and shift arrives with both the press and the release. I move the edge lookup ahead of the double-click test. A double click on an edge then applies the default width, and a double click anywhere else still returns without starting a drag or selecting a cell. The button and IsDesigning tests stay in front, so a right double click or a grid in the designer behaves as it does now. Because the lookup goes through SizingColAt, the reset should follow the same goColSizing and fixed-row rules as the drag.

Fitting the column to its text would be another meaning for the double click. I decide against it because this base grid lets derived grids draw their cells as they like, so measuring the edit text could give a width unrelated to what is on screen. The default width is always known. It does mean that a column whose width the program chose goes to the grid's default and not to the program's value, and the task asks for exactly that.

Both gestures end in the same operation, so I put it in one helper, ApplyColWidth, in the unnamed namespace. It needs only public members of TCustomGrid, which keeps the class declaration as it is. The helper raises the width to at least 1, sets the pressed column and, when asked, walks from FixedCols() to ColCount() and sets the rest. That range includes scrolled-off columns, because leaving them at old widths would show uneven columns again after scrolling. When the pressed edge belongs to a fixed column the helper stops after that column, since row titles usually need a width of their own.

For a sizing drag, I apply the common width only on release. Resizing all columns on each mouse move would look livelier, but the grid keeps just one saved width, sizingWidth_, for the column under the drag. A cancel in mid-drag could not restore the others. By waiting for the release, I leave the other columns untouched until the drag is complete. It also means that Ctrl counts if it is held at the release, even if the user pressed it late.

A Ctrl-click on an edge with no movement needs care. Without a guard, the release would copy the pressed column's current width to all the others, although the user dragged nothing. I therefore require x to differ from sizingStartX_ before the width spreads. This also keeps the first click of a steady Ctrl double click from changing anything before the second one arrives.

Take a grid with DefaultColWidth 64 and a scrolling column of width 44. A double click on its edge leaves it at 44 under the present lines and gives 64 under the new ones. Now take a scrolling column 64 wide, pressed at x 100 and released at x 80 with Ctrl held. Today that column becomes 44 and the others keep their widths, while afterwards all scrolling columns are 44. Without Ctrl, the result is 44 for the one column in both cases. A release at x 20 computes -16, which the helper raises to 1, as the present std::max does.

A test should pin down the plain reset, the Ctrl reset, the Ctrl drag, the Ctrl-click without movement, and a Ctrl drag on a fixed column's edge. It should also check that a double click on a cell changes neither a width nor the current cell. One thing still has to be checked elsewhere: SetColWidths probably refreshes the scroll bars on each call, so a grid with very many columns does that work once per column, which seems acceptable for a single gesture.

@@ -1,5 +1,6 @@
 // The grid and the mouse: clicks on cells, and column sizing and moving by dragging in the
-// fixed rows.
+// fixed rows. A double click on a column's edge puts the default width back; with Ctrl held, the
+// double click or the end of a sizing drag gives all scrolling columns the same width.
 #include <algorithm>
 
 #include "platform/vcl/Grids.h"
@@ -10,6 +11,17 @@
 namespace {
 // How far from a column's right edge a press still takes the edge.
 constexpr int kEdgeSlack = 2;
+
+// Gives a column a width, never below 1. With everyCol the other scrolling columns get it too,
+// those scrolled off included; a fixed column is always sized alone.
+void ApplyColWidth(TCustomGrid& grid, int col, int width, bool everyCol) {
+  width = std::max(1, width);
+  grid.SetColWidths(col, width);
+  if (!everyCol || col < grid.FixedCols()) return;
+  for (int other = grid.FixedCols(); other < grid.ColCount(); ++other) {
+    if (other != col) grid.SetColWidths(other, width);
+  }
+}
 }  // namespace
 
 // Returns the column whose right edge is under the point, or -1; edges count only within the band
@@ -53,9 +65,14 @@
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  // Double clicks start no drag and select nothing.
-  if (button != mbLeft || (shift & ssDouble) || IsDesigning()) return;
+  if (button != mbLeft || IsDesigning()) return;
   const int edge = SizingColAt(x, y);
+  // Double clicks start no drag and select nothing; on a column's edge they put the default
+  // width back, with Ctrl for all scrolling columns.
+  if (shift & ssDouble) {
+    if (edge >= 0) ApplyColWidth(*this, edge, defaultColWidth_, (shift & ssCtrl) != 0);
+    return;
+  }
   if (edge >= 0) {
     gridState_ = gsColSizing;
     sizingIndex_ = edge;
@@ -113,7 +130,12 @@
     // width or move is applied.
     gridState_ = gsNormal;
     if (GetCapture() == this) ReleaseCapture();
-    if (ended == gsColSizing) SetColWidths(sizingIndex_, std::max(1, sizingWidth_ + x - sizingStartX_));
+    if (ended == gsColSizing) {
+      // With Ctrl the other scrolling columns follow only now, not during the drag, so that a
+      // cancel has just the one width to put back. A Ctrl-click without a drag leaves them alone.
+      const bool everyCol = (shift & ssCtrl) != 0 && x != sizingStartX_;
+      ApplyColWidth(*this, sizingIndex_, sizingWidth_ + x - sizingStartX_, everyCol);
+    }
     // A column dropped where it started is not moved.
     if (ended == gsColMoving && movePos_ != moveIndex_) MoveColumn(moveIndex_, movePos_);
   }
